The material and mesh sharing tests leave several ownership rules unchecked. They use one material slot per renderer, so nothing shows what happens with two slots, with no material at all, or with a material handed over as the renderer's own. A filter's own mesh is not followed through Instantiate or into the draw batches, and the batching test counts two batches without checking which renderer is in which. Please cover these cases with the engine as it stands, because a mistake there would change the look of unrelated objects or cost extra draw calls.

The fixture gives each renderer one box mesh and one material through SetSharedMaterial, so a test built on it starts with a single filled slot. Renderer holds a list, though: SetSharedMaterials takes several materials, GetMaterials promises own copies of every slot, and ownership is recorded per slot in owned_. A mistake in how one slot's ownership relates to the next can't show up when there is only slot 0.

The batching test has a weakness of its own. After a takes its own material, the test checks only that opaque.size() is 2. The comment above that check says that a is alone while b and c still share the other batch, but the number 2 doesn't prove it.

Three renderers show the difference. In the right result, one batch holds a with its private material and the other holds b and c with the shared one, so the instance counts are 1 and 2. If b were wrongly drawn with a's private material, the counts would be 2 and 1, and if b weren't drawn at all, they would be 1 and 1. The present check sees two batches in all three situations and passes.

I therefore want to count instances by what they are drawn with. DrawBatch carries the mesh, the material and the count, so a small fixture helper can add up the counts of the batches that match a given mesh and material. For the right result it gives 1 for the box with a's material and 2 for the box with the shared one. In the two wrong situations at least one of those numbers differs, so the test fails. The check for two batches stays.

Another way would be to look at opaque[0] and opaque[1] directly. That would tie the test to the order in which the render system emits its batches, which is no promise about sharing and may well depend on how it visits renderers. Matching by pointer avoids the question, and pointers are the right identity here because a private material starts with the same parameter values as its source but is another object.

The helper reads the first pass with at(0). A frame without a pass then fails the test with an exception instead of reading past the end of passes. It sums over the batches instead of returning the first match, so it answers how many instances are drawn. Whether they share one call is still the business of the batch count.

The mesh side deserves the same batching check, since renderers that share a mesh and a material are drawn together. With three renderers and a camera, the box with the shared material should have 3 instances. Once a's filter calls GetMesh, the copy should have 1 and the box 2, although both meshes have the same shape. That needs the same camera as the existing test, so the camera setup moves into the fixture, with the same position of z = -10, and both tests call it.

For several slots, I give both renderers the shared material and a second one called Trim, whose Alpha is 0.5. Calling GetMaterial on a must leave slot 1 pointing at Trim, because that call is about slot 0. GetMaterials must then return the copy that slot 0 already has and make a new one for slot 1. An implementation that copied every slot afresh would invalidate the reference a caller holds from GetMaterial, and this sequence catches it.

The values in slot 1 follow the pattern of the single-slot test. Setting Alpha to 0.1 on a's copy must leave Trim at 0.5, and b must still hold Trim itself. A second GetMaterials call must return the same pointers. I don't check the name of the second copy, since its wording adds nothing to the ownership rule.

SetMaterial is the opposite way into ownership: the caller supplies a material and the renderer treats it as its own. GetMaterial must then return that very object. If the owned flag were not set, GetMaterial would return a copy and the caller's pointer would no longer affect what is drawn. Comparing addresses is enough to tell the two apart.

An empty slot is the remaining material case. I clear the list explicitly with SetSharedMaterials instead of adding a bare MeshRenderer, so the precondition doesn't depend on what a new component does when it is enabled. SharedMaterial then returns nullptr, and GetMaterial must create a material of the renderer's default kind, which for a MeshRenderer is Lit and Opaque. The new material must also land in slot 0 and come back on the next call, otherwise a value set on it would be lost.

Cloning matters for meshes as much as for materials. The MeshFilter copy constructor takes over the mesh pointer but leaves owned_ at false, so a clone shares even a mesh that the original owns privately. The test takes the original's own copy first, instantiates the filter, checks that both point at the same mesh, and then cuts the clone's mesh down to three vertices. The original must keep its 24. If the flag were copied along, the clone would edit the original's mesh and the count would drop to 3.

I stay away from one nearby case. SetSharedMesh assigns mesh_ and leaves owned_ as it is, so what GetMesh should return after a filter has had its own mesh and is then given a shared one again is a question for the engine. A test here would either fail or fix doubtful behaviour in place. Drawing a renderer with two materials is also left out, because the box has probably only one submesh and the ownership rules can be checked without a frame.

The new tests rest on the public interface and on the comments that describe it, and nothing in the engine has to change. The description at the top of the file should also mention renderers with several slots or none, since its current summary speaks only of renderers that start with the same mesh and material. Running the whole suite remains the final check, above all for the instance counts, which depend on the three boxes at the origin staying in the camera's view.

@@ -3,8 +3,8 @@
  * out the object in common, while GetMaterial replaces it with a private copy on first use;
  * MeshFilter follows the same pattern with SharedMesh and GetMesh. The fixture's renderers start
  * with the same box mesh and material, so the tests can watch one of them split off, both in its
- * values and in the number of draw batches. A separate test covers how shader parameters are
- * converted.
+ * values and in the number of draw batches. Renderers with several material slots, or with none
+ * filled, are covered as well. A separate test covers how shader parameters are converted.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
         auto& r = o.AddComponent<MeshRenderer>();
         r.SetSharedMaterial(shared);
         return r;
+    }
+    static MeshFilter& FilterOf(const MeshRenderer& r) {
+        return *r.Owner().GetComponent<MeshFilter>();
+    }
+    // Looks along +z at the origin, where MakeRenderer leaves its objects.
+    void MakeCamera() {
+        Make("camera").AddComponent<Camera>().GetTransform().SetPosition({0, 0, -10});
+    }
+    // How many instances of this mesh the last frame's first pass draws with this material.
+    uint32_t Instances(const Mesh& mesh, const Material& material) {
+        uint32_t count = 0;
+        for (const auto& batch : world.System<RenderSystem>().LastFrame().passes.at(0).opaque)
+            if (batch.mesh == &mesh && batch.material == &material) count += batch.count;
+        return count;
     }
 };
 
@@ -53,6 +67,25 @@
     EXPECT_EQ(a.SharedMaterial().get(), &own);
 }
 
+TEST_F(MaterialSharing, EachSlotSplitsOffSeparately) {
+    MeshRenderer& a = MakeRenderer("a");
+    MeshRenderer& b = MakeRenderer("b");
+    auto trim = std::make_shared<Material>("Trim");
+    trim->SetFloat("Alpha", 0.5f);
+    a.SetSharedMaterials({shared, trim});
+    b.SetSharedMaterials({shared, trim});
+    Material& first = a.GetMaterial();
+    EXPECT_EQ(a.SharedMaterials()[1], trim);  // only slot 0 has split off so far
+    std::vector<Material*> own = a.GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], &first);  // not copied a second time
+    EXPECT_NE(own[1], trim.get());
+    own[1]->SetFloat("Alpha", 0.1f);
+    EXPECT_FLOAT_EQ(trim->GetFloat("Alpha"), 0.5f);
+    EXPECT_EQ(b.SharedMaterials()[1], trim);
+    EXPECT_EQ(a.GetMaterials(), own);
+}
+
 TEST_F(MaterialSharing, ACopiedObjectSharesTheMaterialUntilItAsksForItsOwn) {
     MeshRenderer& a = MakeRenderer("a");
     a.GetMaterial().SetFloat("Alpha", 0.3f);
@@ -66,6 +99,17 @@
     EXPECT_FLOAT_EQ(a.GetMaterial().GetFloat("Alpha"), 0.3f);
 }
 
+TEST_F(MaterialSharing, ACopiedObjectSharesTheMeshUntilItAsksForItsOwn) {
+    MeshFilter& original = FilterOf(MakeRenderer("a"));
+    Mesh& own = original.GetMesh();
+    MeshFilter& copy = world.Instantiate(original);
+    EXPECT_EQ(copy.SharedMesh(), original.SharedMesh());
+    // The clone must get a second copy here, or this would cut the original's mesh down as well.
+    copy.GetMesh().SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(own.Vertices().size(), 24u);
+    EXPECT_EQ(&original.GetMesh(), &own);
+}
+
 TEST_F(MaterialSharing, SettingASharedMaterialAgainDropsTheOwnCopy) {
     MeshRenderer& a = MakeRenderer("a");
     a.GetMaterial();
@@ -76,12 +120,30 @@
     EXPECT_NE(&a.GetMaterial(), shared.get());
 }
 
+TEST_F(MaterialSharing, AMaterialGivenAsTheRenderersOwnIsNotCopied) {
+    MeshRenderer& a = MakeRenderer("a");
+    auto given = std::make_shared<Material>("Given");
+    a.SetMaterial(given);
+    EXPECT_EQ(a.SharedMaterial(), given);
+    EXPECT_EQ(&a.GetMaterial(), given.get());
+}
+
+TEST_F(MaterialSharing, ARendererWithoutMaterialsMakesAnOpaqueLitOneOfItsOwn) {
+    MeshRenderer& a = MakeRenderer("a");
+    a.SetSharedMaterials({});
+    ASSERT_EQ(a.SharedMaterial(), nullptr);
+    Material& own = a.GetMaterial();
+    EXPECT_EQ(own.Shader(), ShaderKind::Lit);
+    EXPECT_EQ(own.Blend(), BlendMode::Opaque);
+    EXPECT_EQ(a.SharedMaterial().get(), &own);
+    EXPECT_EQ(&a.GetMaterial(), &own);
+}
+
 TEST_F(MaterialSharing, RenderersSharingMeshAndMaterialDrawInOneCallUntilOneTakesItsOwn) {
     MeshRenderer& a = MakeRenderer("a");
     MakeRenderer("b");
     MakeRenderer("c");
-    auto& cam = Make("camera").AddComponent<Camera>();
-    cam.GetTransform().SetPosition({0, 0, -10});
+    MakeCamera();
     Frames(1);
     auto& rs = world.System<RenderSystem>();
     ASSERT_EQ(rs.LastFrame().passes.size(), 1u);
@@ -92,6 +154,9 @@
     Frames(1);
     // The private material puts a in a batch of its own, while b and c still share the other.
     EXPECT_EQ(rs.LastFrame().passes[0].opaque.size(), 2u);
+    const Mesh& box = *FilterOf(a).SharedMesh();
+    EXPECT_EQ(Instances(box, a.GetMaterial()), 1u);
+    EXPECT_EQ(Instances(box, *shared), 2u);
 }
 
 TEST(ShaderParameters, AbsentParametersReadAsZeroAndKindsDecideTheConversion) {
@@ -106,6 +171,21 @@
     EXPECT_NEAR(c.x, 0.214f, 1e-3);  // sRGB 0.5 in linear light
     EXPECT_FLOAT_EQ(c.w, 0.5f);      // alpha is never converted
     EXPECT_EQ(p.Find("_V")->ShaderValue(), Vector4(0.5f));
+}
+
+TEST_F(MaterialSharing, AFiltersOwnMeshTakesItsRendererOutOfTheCommonBatch) {
+    MeshRenderer& a = MakeRenderer("a");
+    MakeRenderer("b");
+    MakeRenderer("c");
+    MakeCamera();
+    const Mesh& box = *FilterOf(a).SharedMesh();
+    Frames(1);
+    ASSERT_EQ(Instances(box, *shared), 3u);
+    const Mesh& own = FilterOf(a).GetMesh();
+    Frames(1);
+    // The copy has the same shape and material, yet it is another mesh to the renderer.
+    EXPECT_EQ(Instances(own, *shared), 1u);
+    EXPECT_EQ(Instances(box, *shared), 2u);
 }
 
 TEST_F(MaterialSharing, AFiltersOwnMeshIsACopyThatLeavesTheSharedOneAlone) {
